The layer pane can only be moved by dragging the picture, and `OnCanPan` may refuse that drag. When it does, the user cannot reach another part of the paper.

Make the pane pannable from the keyboard once its paint box has the focus, by Tab after the target box or by a click:
- Arrow keys move the view by a small step that suits the zoom.
- Shift with an arrow moves it by a whole view.
- Home centres it on the paper.

Keys must not push the view past the paper's edge, must work when drags are refused, and must do nothing during a drag. Mouse behaviour otherwise stays as it is.

The only pan handler here is `PaintBox1MouseMove`, and it starts by asking `OnCanPan`. When that hook answers false, the move is dropped before the frame sees it. This is right for a drag, because a left press also runs `OnPaintBoxMouseDown`, so one gesture can mean something other than panning. The consequence is that a vetoed pane cannot be moved by hand at all. The colour-range dialog uses this pane, and it probably vetoes drags while the user is picking colours, which is exactly when they want to look at another part of the paper.

I want a second way to pan that cannot be confused with a press on the picture. A different mouse button looks tempting, because both mouse handlers receive the button. However, the release belongs to the frame, and this class does not override its handler. I would be relying on how the frame ends a drag it did not start with the left button. Keys avoid that question, and they also serve people who do not drag with a mouse.

The keys must not interfere with the rest of the dialog. The target box uses the arrow keys itself, and the zoom trackbar may too, so a shortcut for the whole pane would take them away. I therefore attach each `QShortcut` to `PaintBox1` with `Qt::WidgetShortcut`, which makes it fire only while the paint box has the focus. If the dialog or main window also declares a window-wide shortcut on a bare arrow key, Qt would treat the two as ambiguous, and that still has to be checked.

For this the paint box has to accept the focus, so it gets `Qt::StrongFocus`. That has two effects a user can notice: a click on the picture now takes the focus, and Tab stops there. The paint box is created by the frame's constructor, before `ComboBox1`, so by default it would come early in the tab chain and could become the dialog's first focus widget. `QWidget::setTabOrder(ComboBox1, PaintBox1)` places it directly after the target box instead.

The step has to depend on the zoom. A fixed number of paper pixels would be barely noticeable when zoomed out and would skip most of the view at 1600 %. An eighth of the span moves the picture by about the same distance on the screen at any zoom. At high zoom the span is small and the division could give 0, so the step is at least 1 pixel. With Shift, the step is the whole span, which brings up the neighbouring part of the paper.

The limits come from `SourceWidth` and `SourceHeight`, which answer the paper size once a layer is bound. The last useful start of the span on an axis is the source size minus the span size. If that is zero or less, the span already covers the paper on that axis and `PannedPos` returns the position it was given. I do not force such an axis to 0, because the frame may place an oversized span somewhere else on purpose, and a key should not undo that.

The clamp needs some care. Centring on a filter rectangle near the edge might leave the span partly outside the paper; I have not confirmed whether the frame allows this. With a plain clamp to 0 and the last start, a span at -40 would jump to 0 when the user presses Left, so it would move right. I widen the range to include the current position, so Left leaves that span at -40 and Right brings it back towards the paper. A key can then never move the view against its own direction.

As an example, take a paper 1000 pixels wide, a span of 190 and a span start of 405. Today, with `OnCanPan` answering false, a drag leaves the start at 405, and no arrow key is bound to the paint box in this class. With the keys, Right adds 190 / 8 = 23 and gives 428, while Shift+Right gives 595. From 800, Right would reach 823, but the last start is 810, so it stops there. Home gives 810 / 2 = 405.

Home centres on the paper rather than on the filter rectangle. Attaching again would restore the rectangle's position, but it would also set the zoom up anew, which is not what someone who is lost in the picture wants. The paper's centre follows from the same two sizes as the limits, and it is a predictable place to start from. An axis on which the span covers the paper is left alone here as well.

`MovePane` is the one place where the keys change the position. It returns at once while `IsDragging()` is true, so the picture does not slide under a held pointer. It also returns when neither coordinate changes, so holding a key at the edge does not redraw the same picture over and over. Otherwise it sets the changed coordinates and calls `DrawViewTC`, which shows whichever target is chosen. Before a layer is attached the source and the span are probably both 190 x 190, so the keys find nothing to move.

All helpers sit in an unnamed namespace and use only the pane's public functions, so the class declaration stays as it is. The keys do not ask `OnCanPan`, since that hook is about whether a drag pans, and a comment in `PaintBox1MouseMove` now says so. The code of the mouse handlers does not change, so existing users of the hooks get the same calls in the same order.

A test should attach a paper larger than the span, give the paint box the focus and send the keys. It should pin the plain step, the Shift step, the stop at both edges and the centre after Home. It should repeat one arrow with `OnCanPan` returning false and expect the view to move, while a vetoed drag still leaves it in place. One more case should press the left button, send an arrow and expect no movement. Finally, an arrow sent to `ComboBox1` should leave `SourcePos()` unchanged.

@@ -4,12 +4,17 @@
  * view position into layer coordinates, or the paper's displayed image. Attach passes the draw
  * window's filter window to the frame, and the frame calls the overrides for the source size, the
  * centre rectangle and the layout. Mouse handlers run the frame's logic and add hooks: one after a
- * left press, and one that can veto a pan before it happens.
+ * left press, and one that can veto a drag before it pans. With the focus on the paint box the
+ * arrow keys pan by a step, Shift with an arrow by a whole span, and Home centres the paper.
  */
 #include "gui/toolwindow/previewLayer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main/docwindow/drawWindow.h"
 #include "main/filters/filterCore.h"
@@ -18,6 +23,62 @@
 #include "main/paper/Paper.h"
 #include "main/paper/flowImage.h"
 #include "main/raster/ttc.h"
+
+namespace {
+
+// An arrow key moves the span by this part of its size, so a step looks alike at every zoom.
+constexpr int32_t kPanStepDivisor = 8;
+
+struct SPanKey {
+  Qt::Key Key;
+  int32_t DirX;
+  int32_t DirY;
+};
+constexpr SPanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The span's start on one axis after a move by ADelta, kept inside the source. A span that covers
+// the source stays, and one already beyond an edge is never moved against the key.
+int32_t PannedPos(int32_t APos, int32_t ADelta, int32_t ASource, int32_t ASpan) {
+  const int32_t last = ASource - ASpan;
+  if (last <= 0) return APos;
+  return std::clamp(APos + ADelta, std::min(0, APos), std::max(last, APos));
+}
+
+// Nothing during a drag, which owns the position, and no redraw without a move.
+void MovePane(TPreviewLayer& APane, int32_t ALeft, int32_t ATop) {
+  const TPoint old = APane.SourcePos();
+  if (APane.IsDragging() || (ALeft == old.x && ATop == old.y)) return;
+  if (ALeft != old.x) APane.SetSourceLeft(ALeft);
+  if (ATop != old.y) APane.SetSourceTop(ATop);
+  APane.DrawViewTC();
+}
+
+void PanPane(TPreviewLayer& APane, const SPanKey& AKey, bool AWholeSpan) {
+  const int32_t spanW = APane.GetSourceSpanWidth();
+  const int32_t spanH = APane.GetSourceSpanHeight();
+  const int32_t stepX = AWholeSpan ? spanW : std::max(1, spanW / kPanStepDivisor);
+  const int32_t stepY = AWholeSpan ? spanH : std::max(1, spanH / kPanStepDivisor);
+  const TPoint pos = APane.SourcePos();
+  MovePane(APane, PannedPos(pos.x, AKey.DirX * stepX, APane.SourceWidth(), spanW),
+           PannedPos(pos.y, AKey.DirY * stepY, APane.SourceHeight(), spanH));
+}
+
+void CentrePane(TPreviewLayer& APane) {
+  const int32_t lastX = APane.SourceWidth() - APane.GetSourceSpanWidth();
+  const int32_t lastY = APane.SourceHeight() - APane.GetSourceSpanHeight();
+  const TPoint pos = APane.SourcePos();
+  MovePane(APane, lastX > 0 ? lastX / 2 : pos.x, lastY > 0 ? lastY / 2 : pos.y);
+}
+
+// The key works only while ABox itself has the focus; the other controls keep their arrow keys.
+void AddPaneKey(QWidget* ABox, const QKeySequence& AKey, std::function<void()> AAction) {
+  auto* const shortcut = new QShortcut(AKey, ABox);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, ABox, std::move(AAction));
+}
+
+}  // namespace
 
 TPreviewLayer::TPreviewLayer(QWidget* AOwner)
     : TPreviewFrame(AOwner),
@@ -33,6 +94,10 @@
   Label2->setGeometry(0, 4, 68, 14);
   Label2->setBuddy(ComboBox1);
   PaintBox1->setGeometry(0, 28, 192, 192);
+  // The paint box takes the focus for the pan keys. It is older than the target box, so without
+  // the tab order it would come before it.
+  PaintBox1->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(ComboBox1, PaintBox1);
   PlaceZoomRow(244);
   // Until Attach binds a layer, SourceWidth and SourceHeight answer the paint box minus 2, so the
   // empty source is 190 x 190.
@@ -43,6 +108,12 @@
     ComboBox1Change();
     if (OnTargetChange) OnTargetChange();
   });
+  for (const SPanKey& key : kPanKeys) {
+    AddPaneKey(PaintBox1, QKeySequence(key.Key), [this, key] { PanPane(*this, key, false); });
+    AddPaneKey(PaintBox1, QKeySequence(Qt::SHIFT | key.Key),
+               [this, key] { PanPane(*this, key, true); });
+  }
+  AddPaneKey(PaintBox1, QKeySequence(Qt::Key_Home), [this] { CentrePane(*this); });
 }
 
 QRect TPreviewLayer::PaintBoxBounds(int32_t AWidth, int32_t AHeight) const {
@@ -60,7 +131,7 @@
 
 int32_t TPreviewLayer::SourceWidth() const {
   // Paper size, not layer size, because the span and the centre rectangle are both in paper
-  // coordinates.
+  // coordinates. The pan keys take their limits from it too.
   if (LayerData != nullptr && DrawWindow != nullptr) return DrawWindow->paper().PaperSize().x;
   return FGeo.PaintW - 2;
 }
@@ -111,7 +182,8 @@
 }
 
 void TPreviewLayer::PaintBox1MouseMove(Qt::MouseButtons AButtons, int32_t AX, int32_t AY) {
-  // A veto drops the move completely: the frame neither pans nor records the position.
+  // A veto drops the move completely: the frame neither pans nor records the position. The pan
+  // keys do not ask the hook, so a vetoed pane can still be moved.
   if (OnCanPan && !OnCanPan()) return;
   TPreviewFrame::PaintBox1MouseMove(AButtons, AX, AY);
 }
